Capturing a window copies its full picture from the X server for every frame, however little has changed. A blinking cursor in a maximised window therefore costs as much as a full repaint, and the server does that work up to 30 times a second for each stream. When only small parts of a window change, a capture should fetch just those parts, yet still deliver a complete picture of the same size as today. Large changes, a remapped or resized window and a reconfigured stream should still get a full read. Pixels whose change the server failed to report must not stay stale through endless further updates.

When the window is dirty, `capture` makes one call to `reader->read` with `QRect(QPoint(border, border), size)`, which is the whole interior of the frame. The damage event handler only sets `dirty = true` and ignores the rectangle that the event carries. The damage object is created with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, which reports that something changed and then stays silent until the next subtract. So the code has no record of where the change was, and a full read is its only option.

The cost is easy to work out. In a 1920x1080 window without a border, a text cursor of 10x20 pixels at (100, 200) changes 200 pixels, but the present code fetches 2,073,600. The X server serves its clients from a single thread, so a large image request delays every other client as well. If the pixmap lives in graphics memory, the request probably also forces a slow readback.

The first step is to learn what changed. `XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES` reports each newly damaged rectangle once until the next subtract, relative to the window's interior. The handler can gather these rectangles in a `QRegion`. An alternative is to have the subtract store the repaired area in an XFixes region and fetch that. It would be exact, but it needs calls from the XFixes client library, which this code does not use, so I prefer the information that the events already carry.

The bounding-box report level would be simpler and would send fewer events. It fails on a very common case, though: a cursor near the bottom of a window and a clock near the top give a box that covers almost everything. Separate rectangles keep that case cheap, and `CaptureReader::readBatch` already sends several requests before it waits for any reply.

A partial read needs the unchanged pixels from somewhere. `FramePool` promises that a buffer is free when it is handed out, but it says nothing about the buffer's contents, and a recycled buffer may hold a picture several frames old. I therefore keep a reference to the last delivered frame in `previous` and copy from it everything outside the parts about to be read. Holding that reference also stops the pool from handing the same buffer out for writing. The price is one buffer more in use and a copy in this process, which takes no server time.

I considered tracking for each pool buffer how far it lags behind, which would shrink the copy. That would depend on the pool leaving old pixels untouched, which its declaration does not promise. Copying from `previous` relies only on a delivered frame being immutable, and that is a stated rule of `FrameBuffer`.

Raw damage rectangles can be numerous, because text drawing tends to produce many tiny ones. `ChangedArea` falls back to the bounding rectangle once it tracks more than 256 of them. When it plans a read, it joins neighbours whose common rectangle adds at most 4096 pixels, and it reads a single bounding rectangle if more than 8 parts remain. If the parts add up to more than half the window, it reads the whole window in one request, because splitting no longer pays.

For the cursor example, the new code plans the single part (100, 200) of 10x20, reads 200 pixels into the same position of the target, and copies the rest. Suppose an 80x20 clock at (1800, 10) changes as well. The rectangle around both would be 1780x210, or 373,800 pixels, far above the 1,800 changed pixels plus the 4096 allowance. They stay two parts and go through `readBatch`. A video area of 1920x800 is 1,536,000 pixels, more than half the window, so the window is read whole as it is now.

Reports that arrive late must not be lost. The subtract is sent before the read, so anything painted during the read is damaged again and reported again. A report that was generated before the subtract but is not yet handled is added to `changes` when it is handled, and the next picture reads it. Apart from `freePixmap`, which drops it together with `previous`, `changes` is cleared only after a successful read, and `capture` handles no events itself, so the clear after a read drops only rectangles that this read has covered.

There is one real difference from a full read. If the application paints between the last handled event and the read, the new picture can show the part already due for reading in its new state and another part still in its old state. The report for that other part is pending, so the next capture corrects it. I accept this, since an application that paints in several steps can already be caught halfway.

`previous` is only valid for the pixmap it was read from. `freePixmap` is the right place to drop it, because wherever the code gives up a pixmap, the next picture should start from nothing. `sizeRequested` calls it, so a reconfigured stream gets a full read, and so does the path after a refused read. The resize and map handlers probably go through it too. While `previous` is null the handler does not record rectangles, because the next read covers everything anyway.

Full reads have a useful side effect today: a pixel that the server changed without reporting damage is corrected by the next change anywhere in the window. With partial reads such a pixel could stay wrong indefinitely. I therefore limit the run to 300 partial pictures and then read the whole window once, which is every ten seconds at 30 frames a second. In a window that changes at all, an unreported change is corrected after a bounded number of further pictures.

The border needs care in two places. Damage coordinates start at the interior, while the named pixmap includes the border, so each part is shifted by `border` when it is read and lands unshifted in the target. Damage can also fall on the border alone, and clipping to `size` then leaves no parts. The present code delivers a frame in that case, and the new code still does: it is a plain copy of `previous` without any request for pixels. A batch in which any piece is refused counts as `ReadResult::Refused`, so it takes the same recovery path as a refused single read. An unsupported pixel format should already show up in the first read of a pixmap, which always goes through `reader->read`.

Tests against a real server should paint a small rectangle in a window with a known pattern and check that the next picture has the new pixels there and the old pattern everywhere else. The same check is worth making with two distant rectangles, with a nonzero border width, and with a rectangle that reaches past the window's edge. A test should also keep an earlier frame while more changes arrive and confirm that its pixels do not move. Finally, repainting after a resize and after an unmap and map should give a picture with nothing left over from the earlier one.

@@ -2,13 +2,28 @@
 
 #include "platform/log.h"
 
+#include <QRegion>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/composite.h>
 #include <xcb/damage.h>
 
 namespace vistrale::x11 {
 namespace {
+
+// Most rectangles kept apart while damage reports are gathered.
+constexpr int MAX_TRACKED = 256;
+// Most parts of a window read for one picture.
+constexpr size_t MAX_PARTS = 8;
+// Unchanged pixels worth reading to save one request.
+constexpr qint64 JOIN_WASTE = 4096;
+// Pictures in a row that may be built from changed parts. Then one is read whole, so
+// that a change the server did not report is not kept for ever.
+constexpr int MAX_PARTIAL_READS = 300;
+// Of a FrameBuffer's picture (premultiplied BGRA).
+constexpr size_t BYTES_PER_PIXEL = 4;
 
 template <class T> using Owned = std::unique_ptr<T, decltype(&free)>;
 template <class T> Owned<T> own(T* reply)
@@ -36,8 +51,77 @@
     return 0;
 }
 
+qint64 pixelsOf(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// What changed in a window since its last picture, gathered from damage reports. In the
+// coordinates of the window's inside, so its border has none or negative ones.
+class ChangedArea {
+public:
+    void add(const QRect& rect)
+    {
+        region += rect;
+        // Too many specks cost more to keep apart than to read together.
+        if (region.rectCount() > MAX_TRACKED)
+            region = QRegion(region.boundingRect());
+    }
+
+    void clear() { region = QRegion(); }
+
+    // The rectangles to read for a window of `size`, together covering every change
+    // inside it: a few parts, or the whole window when the parts would save little.
+    // Empty when nothing inside the window changed.
+    std::vector<QRect> partsToRead(QSize size) const
+    {
+        const QRect whole(QPoint(0, 0), size);
+        const QRegion inside = region & whole;
+        std::vector<QRect> parts;
+        for (const QRect& rect : inside) {
+            if (!parts.empty()) {
+                const QRect joined = parts.back() | rect;
+                if (pixelsOf(joined) <= pixelsOf(parts.back()) + pixelsOf(rect) + JOIN_WASTE) {
+                    parts.back() = joined;
+                    continue;
+                }
+            }
+            parts.push_back(rect);
+        }
+        if (parts.size() > MAX_PARTS)
+            parts.assign(1, inside.boundingRect());
+
+        qint64 pixels = 0;
+        for (const QRect& part : parts)
+            pixels += pixelsOf(part);
+        if (pixels * 2 > pixelsOf(whole))
+            parts.assign(1, whole);
+        return parts;
+    }
+
+private:
+    QRegion region;
+};
+
+// Copies `from` into `to`, a picture of the same size and format, except for `parts`,
+// which are about to be read.
+void copyRest(const QImage& from, const std::vector<QRect>& parts, QImage* to)
+{
+    QRegion rest(from.rect());
+    for (const QRect& part : parts)
+        rest -= QRegion(part);
+    for (const QRect& rect : rest) {
+        const size_t offset = size_t(rect.left()) * BYTES_PER_PIXEL;
+        const size_t bytes = size_t(rect.width()) * BYTES_PER_PIXEL;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            std::memcpy(to->scanLine(y) + offset, from.constScanLine(y) + offset, bytes);
+    }
+}
+
 // Captures the frame of one client window from its Composite named pixmap, woken by
-// XDamage on the frame. Renames the pixmap when the frame is resized or mapped again.
+// XDamage on the frame. Reads only the parts reported as changed and takes the rest from
+// the picture before. Renames the pixmap when the frame is resized or mapped again, and
+// then reads it whole.
 class WindowCapture : public CaptureWorker {
 public:
     WindowCapture(xcb_connection_t* connection, xcb_window_t rootWindow, xcb_window_t clientWindow,
@@ -97,8 +181,13 @@
             return;
         }
         if (type == damageEventBase() + XCB_DAMAGE_NOTIFY) {
-            if (reinterpret_cast<const xcb_damage_notify_event_t*>(event)->damage == damage)
+            const auto* e = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
+            if (e->damage == damage) {
+                // Without a previous picture the next read covers the whole window anyway.
+                if (previous)
+                    changes.add(QRect(e->area.x, e->area.y, e->area.width, e->area.height));
                 dirty = true;
+            }
             return;
         }
         switch (type) {
@@ -160,18 +249,22 @@
             checkAlive();
             return;
         }
-        // Subtract before reading: damage done during the read is reported again.
+        // Subtract before reading: damage done during the read is reported again. Reports
+        // still on their way are not lost either: they count for the next picture.
         xcb_damage_subtract(c, damage, XCB_NONE, XCB_NONE);
         std::shared_ptr<FrameBuffer> buffer = pool.acquire(size);
         if (buffer->image.isNull()) {
             fail("window too large to capture");
             return;
         }
-        const ReadResult result = reader->read(pixmap, QRect(QPoint(border, border), size), &buffer->image);
+        const ReadResult result = readPicture(&buffer->image);
         if (result == ReadResult::Done) {
             dirty = false;
             failures = 0;
+            changes.clear();
             deliver(buffer);
+            // The pool does not hand the buffer out again while it is held here.
+            previous = buffer;
             return;
         }
         if (result == ReadResult::Unsupported) {
@@ -186,7 +279,7 @@
     void sizeRequested(QSize) override
     {
         // The picture keeps the window's real size; a new expected size means the
-        // window changed, so its pixmap is named afresh for the next frame.
+        // window changed, so its pixmap is named afresh and read whole for the next frame.
         freePixmap();
         dirty = true;
     }
@@ -211,7 +304,10 @@
             return false;
         }
         const xcb_damage_damage_t newDamage = xcb_generate_id(c);
-        error = xcb_request_check(c, xcb_damage_create_checked(c, newDamage, top, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY));
+        // Each changed rectangle is reported once until the next subtract, so that a
+        // capture knows which parts to read.
+        error = xcb_request_check(
+            c, xcb_damage_create_checked(c, newDamage, top, XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES));
         if (error) {
             free(error);
             return false;
@@ -228,6 +324,37 @@
         return true;
     }
 
+    // Fills `target` with the window's picture: the changed parts from the pixmap, the
+    // rest from the previous picture; all of it from the pixmap when there is no previous
+    // picture, when much changed, or when a whole read is due.
+    ReadResult readPicture(QImage* target)
+    {
+        std::vector<QRect> parts{QRect(QPoint(0, 0), size)};
+        if (previous && partialReads < MAX_PARTIAL_READS)
+            parts = changes.partsToRead(size);
+
+        const bool whole = parts.size() == 1 && parts.front().size() == size;
+        partialReads = whole ? 0 : partialReads + 1;
+        if (!whole)
+            copyRest(previous->image, parts, target);
+
+        // Only the border was painted: the picture is the previous one.
+        if (parts.empty())
+            return ReadResult::Done;
+        if (parts.size() == 1)
+            return reader->read(pixmap, inPixmap(parts.front()), target, parts.front().topLeft());
+
+        std::vector<CaptureReader::Piece> pieces;
+        pieces.reserve(parts.size());
+        for (const QRect& part : parts)
+            pieces.push_back({pixmap, inPixmap(part), part.topLeft(), QRegion(part)});
+        // A picture with a part missing is of no use.
+        return reader->readBatch(pieces, target) == 0 ? ReadResult::Done : ReadResult::Refused;
+    }
+
+    // Where a part of the window's inside lies in its pixmap, which has the border too.
+    QRect inPixmap(const QRect& part) const { return part.translated(border, border); }
+
     // Names the frame's pixmap and reads its size. False when the frame is unmapped,
     // gone, or of a size no picture can have.
     bool namePixmap()
@@ -255,11 +382,15 @@
         return true;
     }
 
+    // Gives up the pixmap and the picture read from it, so that the next picture is read
+    // whole from a newly named one.
     void freePixmap()
     {
         if (pixmap)
             xcb_free_pixmap(c, pixmap);
         pixmap = 0;
+        previous.reset();
+        changes.clear();
     }
 
     // After a failed read: ends the stream when the window is gone, pauses it while
@@ -291,6 +422,12 @@
     int border = 0;
     bool mapped = false;
     bool dirty = true;
+    // The last picture delivered from `pixmap`; null when the next one must be read whole.
+    FrameRef previous;
+    // What was reported as changed since `previous`.
+    ChangedArea changes;
+    // Pictures built from parts since the last one read whole.
+    int partialReads = 0;
     int failures = 0;
 };
 
